Drawing a canvas's own pixels back onto itself gives wrong results. CopyRect with the canvas as its own source repeats rows when the block moves down over itself. A pattern brush made from the canvas's own bitmap, or Draw and StretchDraw of that bitmap, can read pixels whose owed fill has just been dropped. These calls should paint what the source showed before the call, including a fill still owed, and also when source and target are two canvases over the same memory. Drawing between unrelated surfaces must give the same pixels and change notifications as today.

CopyRect is described as a plain block copy, and nothing forbids passing the canvas itself as the source. The present code half expects this, because it passes `&source != this` to BeforePainting and uses memmove for each row. The memmove only protects a row from overlapping itself, though. The loop always runs from `r.Top` to `r.Bottom`, so a block that moves down overwrites source rows before they are read.

A small example shows it. Take a canvas one pixel wide with four rows holding A, B, C, D, and copy `Rect(0, 0, 1, 3)` to `Rect(0, 1, 1, 4)` on the same canvas, so `dy` is 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A, where a block copy should give A, A, B, C. The opposite move, with `dy` equal to -1, gives B, C, D, D and is already right.

The second problem is about the owed fill. A freshly sized bitmap is white by promise only, and the white is painted when its pixels are first read or drawn on, unless the first drawing covers all of them. FillRect calls `BeforePainting(r, true)` before it asks the pattern for its surface. If the pattern is the canvas's own bitmap and `r` is the whole canvas, the promise is dropped first, and the later `pattern->Surface()` call has nothing left to pay.

On a 2 by 2 bitmap that has just been sized, with its own bitmap as the brush pattern, filling the whole canvas should leave four white pixels, because the pattern is white. Under the present order the four pixels are copied onto themselves without ever having been painted, so their content is undefined. Once the pattern's surface is fetched first, that call pays the white, and all four pixels come out as 0x00FFFFFF.

DrawGraphic has the same flaw when the picture covers the canvas. It clears `owesFill_` through `std::exchange` and only then calls DrawInto. If the graphic is the bitmap that owns this canvas, its pixels are read after the promise has been forgotten. Even without an owed fill, stretching a bitmap into itself probably reads pixels that the same call has already painted, since DrawInto receives the same memory as source and target. How each DrawInto orders its reads still has to be checked, but the canvas should not depend on it.

All of these come from one question that the code never asks properly, namely whether the source and the target share pixels. Comparing `&source` with `this` answers it only for one object. A TCanvas can also be constructed directly over a PixelSurface, so two canvases may view the same memory. I therefore want the test to look at the memory itself, and SharePixels compares the address ranges of the two surfaces.

That range runs from the lower of the first and last rows to the end of the higher one, which also works for a negative Stride. The pointers may belong to unrelated allocations, so I compare them with `std::less<>`, which guarantees a total order where the built-in operator does not. Two views that lie side by side in one bitmap count as sharing although no pixel coincides. That answer is cautious, and it costs at most a copy or an early fill, never a wrong pixel.

For CopyRect I prefer choosing the row order over copying the block aside. CopyBlock starts at the last row when the target begins later than the source in row order, and at the first row otherwise. With equal strides this reads every source row before it is overwritten, and memmove still handles the overlap within a row. It needs no memory, which suits a move that scrolls a picture. In the four-row example it writes row 3 from row 2, row 2 from row 1 and row 1 from row 0, which gives A, A, B, C.

The direction must follow the sign of Stride as well as the addresses. With a negative Stride a lower row has a smaller address, so the plain address comparison would choose the wrong end. Comparing the result of `std::less<>` with `s.Stride > 0` corrects that. When source and target are the same block, either order works, because each row is moved onto itself.

Patterns and scaled pictures have no such safe order, since one source pixel can feed many targets on both sides of it. For them I take a snapshot of the source into a temporary TBitmap and paint from that. `TBitmap::Overwrite` fits well here, because the snapshot sets every pixel and needs no white of its own. A bare vector of pixels would serve the pattern, but DrawInto needs a TGraphic, so one TBitmap covers both uses.

A pattern that is exactly the canvas's own bitmap maps every pixel to itself, so its snapshot is more work than strictly needed. I leave that case alone, because a canvas that is a view of part of the pattern's memory does need the copy, and a separate shortcut would add a branch for a rare call. FillPattern can then keep its memcpy, with its comment stating that the pattern must not share pixels with the target.

In DrawGraphic only a TBitmap exposes a surface to compare, so I use a `dynamic_cast` to find it, which needs run-time type information in the build. When pixels are shared, the owed fill is paid, the snapshot is taken, and DrawGraphic is called again with the snapshot. The snapshot owns its memory, so the second call takes the ordinary path and the recursion stops there. If allocating the snapshot fails, nothing of the picture has been painted and the canvas already holds its proper fill.

Ordinary callers keep their results. The saver draws its work bitmap onto a stage canvas and copies the stage to another canvas, which are separate surfaces, so they pass the sharing test and are painted directly from the source. An opaque drawing over the whole canvas still drops the owed fill there. The observer call in CopyRect stays after the copy with the same clipped rectangle. The one internal difference is that a source bitmap may pay its own owed white slightly earlier, which gives the same pixels.

Tests should pin down the move down by one row with distinct row values, the move up, and a sideways overlap. They should also fill a newly sized bitmap with itself as the pattern, and draw such a bitmap onto itself over its whole area, expecting white in both. Stretching a painted bitmap into its own canvas should equal stretching an independent copy of it. A last case should use a second TCanvas built over the bitmap's Surface and expect the same result from CopyRect as with the bitmap's own canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "Bitmap.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The memory between a surface's first and last pixel, whichever way its rows run.
+struct PixelRange {
+  const Pixel* First;
+  const Pixel* End;
+};
+
+PixelRange RangeOf(const PixelSurface& s) {
+  const auto [low, high] = std::minmax({s.Row(0), s.Row(s.Height - 1)}, std::less<>());
+  return {low, high + s.Width};
+}
+
+// Whether painting on one surface may change the other: a canvas can be given its own
+// bitmap as the source, and two canvases can be views of the same memory. Views that lie
+// side by side in one bitmap count as sharing, which costs time but no pixels.
+bool SharePixels(const PixelSurface& a, const PixelSurface& b) {
+  if (a.Bounds().IsEmpty() || b.Bounds().IsEmpty()) return false;
+  const PixelRange ra = RangeOf(a), rb = RangeOf(b);
+  return std::less<>()(ra.First, rb.End) && std::less<>()(rb.First, ra.End);
+}
+
 void FillSolid(const PixelSurface& s, const TRect& r, Pixel p) {
   for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(s.Row(y) + r.Left, r.Width(), p);
 }
 
 // Canvas pixel (x, y) takes pattern pixel (x mod W, y mod H): each row is copied in
-// whole spans of the pattern row, so the inner loop is a memcpy.
+// whole spans of the pattern row, so the inner loop is a memcpy. The pattern must not
+// share pixels with s.
 void FillPattern(const PixelSurface& s, const TRect& r, const PixelSurface& pattern) {
   const int32_t pw = pattern.Width, ph = pattern.Height;
   int32_t py = r.Top % ph;
@@ -34,6 +56,24 @@
     }
     if (++py == ph) py = 0;
   }
+}
+
+// Canvas pixel (x, y) of r takes source pixel (x - dx, y - dy). Within shared memory the
+// rows go in the order that reads each one before it is painted over.
+void CopyBlock(const PixelSurface& s, const TRect& r, const PixelSurface& src, int32_t dx, int32_t dy) {
+  const Pixel* from = src.Row(r.Top - dy) + (r.Left - dx);
+  const Pixel* to = s.Row(r.Top) + r.Left;
+  const bool lastRowFirst = std::less<>()(from, to) == (s.Stride > 0);
+  const int32_t step = lastRowFirst ? -1 : 1;
+  int32_t y = lastRowFirst ? r.Bottom - 1 : r.Top;
+  for (int32_t rows = r.Height(); rows > 0; --rows, y += step)
+    std::memmove(s.Row(y) + r.Left, src.Row(y - dy) + (r.Left - dx), static_cast<size_t>(r.Width()) * sizeof(Pixel));
+}
+
+// Copies a whole surface into a bitmap with memory of its own, out of reach of any
+// painting on the surface.
+void TakeSnapshot(const PixelSurface& s, TBitmap& copy) {
+  copy.Overwrite(s.Width, s.Height, [&](const PixelSurface& out) { CopyBlock(out, out.Bounds(), s, 0, 0); });
 }
 
 }  // namespace
@@ -58,18 +98,31 @@
 void TCanvas::FillRect(const TRect& rect) {
   const TRect r = Intersect(rect, ClipRect());
   if (!r.IsEmpty()) {
-    BeforePainting(r, true);
     const TBitmap* pattern = Brush.Bitmap();
-    if (pattern && !pattern->Empty())
-      FillPattern(surface_, r, pattern->Surface());
-    else
+    if (pattern && !pattern->Empty()) {
+      // Asked for before anything is dropped: the pattern may be this canvas's own
+      // bitmap, and then the owed fill is what the pattern shows.
+      const PixelSurface& tile = pattern->Surface();
+      const bool shared = SharePixels(surface_, tile);
+      BeforePainting(r, !shared);
+      if (shared) {
+        TBitmap copy;
+        TakeSnapshot(tile, copy);
+        FillPattern(surface_, r, copy.Surface());
+      } else {
+        FillPattern(surface_, r, tile);
+      }
+    } else {
+      BeforePainting(r, true);
       FillSolid(surface_, r, ColorToPixel(Brush.Color()));
+    }
   }
   Changed(r);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
   // Clip the destination to this canvas and the source to its canvas, keeping the two aligned.
+  // The source may be this very canvas: the block then moves within it.
   const int32_t dx = dest.Left - sourceRect.Left, dy = dest.Top - sourceRect.Top;
   TRect r = Intersect(Rect(dest.Left, dest.Top, dest.Left + sourceRect.Width(), dest.Top + sourceRect.Height()),
                       ClipRect());
@@ -77,9 +130,8 @@
                         source.ClipRect().Bottom + dy));
   if (!r.IsEmpty()) {
     const PixelSurface& src = source.Surface();
-    BeforePainting(r, &source != this);
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      std::memmove(surface_.Row(y) + r.Left, src.Row(y - dy) + (r.Left - dx), static_cast<size_t>(r.Width()) * sizeof(Pixel));
+    BeforePainting(r, !SharePixels(surface_, src));
+    CopyBlock(surface_, r, src, dx, dy);
   }
   Changed(r);
 }
@@ -97,12 +149,23 @@
 
 // A picture paints all of dest that lies on the canvas. Pictures fail, if at all, before
 // they paint anything (a JPEG picture decodes first), and then the fill is still owed.
+// A bitmap that shares pixels with this canvas has the fill paid first, since the fill
+// is part of the picture, and is drawn from a snapshot.
 void TCanvas::DrawGraphic(const TRect& dest, TGraphic& graphic) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  if (bitmap && SharePixels(surface_, bitmap->Surface())) {
+    PayOwedFill();
+    TBitmap copy;
+    TakeSnapshot(bitmap->Surface(), copy);
+    DrawGraphic(dest, copy);
+    return;
+  }
   if (Intersect(dest, ClipRect()) != ClipRect()) {
     PayOwedFill();
     graphic.DrawInto(*this, dest);
     return;
   }
+  // The picture has pixels of its own here, so nothing reads the unpaid ones.
   const bool owed = std::exchange(owesFill_, false);
   try {
     graphic.DrawInto(*this, dest);
